Storing a batch of graphs depends entirely on the result of syncfs(). Before Linux 5.8 that call returns 0 even when writing back failed, so a graph whose data never reached the disk can still be renamed into place and counted as stored. Where the call does not exist (ENOSYS), the opposite happens: every graph in the batch fails. Captures on such systems should store graphs, and should report a graph whose data could not be written as a write error. Extra flushing there is acceptable. Systems with a dependable syncfs() must keep their present cost and results.

The worker's commit() makes a batch's data durable with one sync per file system. It duplicates one descriptor per device, calls syncFileSystems(), and then renames each queue's files, up to the queue's first failure, as long as their FileSystem entry has an empty error. The only evidence that a file's data reached the disk is therefore the return value of that one call.

The comment above syncFileSystems() already contains the catch: write-back errors are reported since Linux 5.8. On an older kernel syncfs() still writes the data back, but it returns 0 whether or not that worked. The code draws no consequence from this, so error stays empty and the rename goes ahead.

The second case is a system where the call does not exist, for example an environment that answers ENOSYS. There syncFileSystems() stores the strerror() text like any other failure, and the first file of every queue on that file system ends in the WriteError branch, with the files after it discarded. The disk may be perfectly healthy and the capture still stores nothing.

These are different conditions and need different answers, so I want a small state per file system rather than a boolean. Reports means that the result can be trusted, Silent means that the data was written back but failures are hidden, and Missing means that nothing was written back. FileSystem is the natural place for this state, because ENOSYS is discovered per sync call.

PartFile already has the tool for both awkward states: flushData() waits until the data of one file is on disk. The simplest alternative would be to call it for every file on every system, but the comment explains why the batch avoids that, since each fdatasync() flushes the device. I therefore use it only where the state is not Reports.

On a Silent system I keep the syncfs() call and flush the files one by one afterwards. The first call still writes the bulk of the data in one go, and flushData() then mainly serves to learn about errors. It also means that a function installed through setSyncFileSystem() is called as before on such a kernel.

To recognise a Silent system I read the release from uname() and compare its first two numbers with 5.8. Probing is no option, because a successful syncfs() looks the same on both sides of that version. A release that cannot be parsed counts as older, since a wrong guess in that direction costs only time, while the other direction could lose a graph unnoticed.

Take a kernel release of "5.4.0" and one file whose write-back fails with EIO. Today syncfs() returns 0, error is empty, file.commit() renames the file, and result.stored goes up by one. With the change, the parsed numbers 5 and 4 give Silent, flushData() should return false, and the queue gets GraphFailure::WriteError with the file's own errorString(). A release of "5.10.0" parses as 5 and 10, which is at least 5.8, so no file is flushed singly there.

Now take a queue of four healthy files where the sync call returns -1 with ENOSYS. Today error becomes the system's text for that code, stored stays 0 and all four files are discarded. With the change the file system is marked Missing, its error stays empty, the four files are flushed one by one, and stored reaches 4 if the renames succeed.

The order of steps matters. The single flushes must come before m_beforeRenames and before the first rename, so that the rule of data first, for every file, still holds. Flushing each file just before its own rename would be shorter, but the hook would then run while some data is not yet on disk.

Within a queue the flushing can stop at the first failure, because the rename loop discards every file after one that was not stored. The helper returns that failed file, and the batch remembers it in a set. The existing failure branch already falls back to file.errorString() when the file system has no error, so the reported text needs no new path. I rely on flushData() setting that string, as commit() evidently does, and this is worth a quick check.

Missing also affects the step after the renames, because the second syncFileSystems() call is what makes them last. Where syncfs() does not exist, I open each directory the batch's files go to and call fsync() on it. Collecting the directories in a set means one flush per directory instead of one per file. A failure there goes unreported, which matches the present treatment of the second sync: after it the descriptors are closed and the results returned without another look at error. Whether a freshly created history directory needs its parent synced too depends on the code that creates it, and still has to be checked.

On a kernel from 5.8 on with a working syncfs(), the state stays Reports. The sync calls are the same in number and order, flushData() is not called, and no directory is opened. The added cost is a uname() call per batch and some bookkeeping per file. Any errno other than ENOSYS still fails the file system's files with the same text as before.

A test can cover the Missing case by installing a sync function that sets errno to ENOSYS and returns -1. It should expect all graphs of a queue in place, an outcome that is ok, and a single call for one file system, since the sync after the renames is skipped. A companion case with EIO should still expect WriteError and nothing stored. The Silent case depends on the running kernel and cannot be forced through setSyncFileSystem(), so the version comparison has to be verified by reading it carefully.

@@ -2,28 +2,50 @@
 #include "CaptureBatches.h"
 
 #include <QHash>
+#include <QSet>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
+
+// How far syncfs() vouches for the data of a file system's files.
+enum class SyncFs
+{
+    Reports, // written back, and a failure to do so is returned
+    Silent,  // written back, but 0 is returned even when that failed
+    Missing, // no such system call here: nothing is written back
+};
 
 // One open file per file system that the batch writes to, and whether flushing it worked.
 struct FileSystem
 {
-    int descriptor;
-    QString error;
+    int descriptor = -1;
+    QString error{};
+    SyncFs syncFs = SyncFs::Reports;
+    QSet<QByteArray> directories{}; // where the batch's files go
 };
 
 // syncfs() writes back a file system's data and commits its journal once, with one flush of the
 // device: for a batch of small files far cheaper than fdatasync() on each, which flushes the
-// device every time. It reports write-back errors since the file was opened (Linux 5.8).
+// device every time. It reports write-back errors since the file was opened (Linux 5.8). Where
+// the call does not exist the file system has not failed: it is marked, and its files and
+// directories are flushed one by one instead.
 void syncFileSystems(QHash<dev_t, FileSystem>& fileSystems,
                      const CaptureBatches::SyncFileSystem& sync)
 {
     for (FileSystem& fileSystem : fileSystems) {
-        if (fileSystem.error.isEmpty() && sync(fileSystem.descriptor) != 0)
+        if (!fileSystem.error.isEmpty() || fileSystem.syncFs == SyncFs::Missing)
+            continue;
+        if (sync(fileSystem.descriptor) == 0)
+            continue;
+        if (errno == ENOSYS)
+            fileSystem.syncFs = SyncFs::Missing;
+        else
             fileSystem.error = QString::fromLocal8Bit(std::strerror(errno));
     }
 }
@@ -32,6 +54,60 @@
 {
     struct stat status = {};
     return ::fstat(file.descriptor(), &status) == 0 ? status.st_dev : dev_t(0);
+}
+
+// Before Linux 5.8 syncfs() returns 0 whether or not the data reached the disk. A release that
+// cannot be read counts as older: a wrong guess then costs time, not a graph.
+bool syncFsReportsErrors()
+{
+    struct utsname kernel = {};
+    int version = 0;
+    int revision = 0;
+    if (::uname(&kernel) < 0
+        || std::sscanf(kernel.release, "%d.%d", &version, &revision) != 2)
+        return false;
+    return version > 5 || (version == 5 && revision >= 8);
+}
+
+// "DIR" for "DIR/NAME".
+QByteArray directoryOf(const QByteArray& fileName)
+{
+    const qsizetype slash = fileName.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return fileName.left(slash == 0 ? 1 : slash);
+}
+
+// Flushes a queue's files one by one where syncfs() does not vouch for their data. Returns the
+// first that failed, or null; the files after a failed one are not put in place anyway.
+const PartFile* flushFiles(std::vector<PartFile>& files,
+                           const QHash<dev_t, FileSystem>& fileSystems)
+{
+    for (PartFile& file : files) {
+        const FileSystem fileSystem = fileSystems.value(deviceOf(file));
+        if (!fileSystem.error.isEmpty())
+            return nullptr;
+        if (fileSystem.syncFs != SyncFs::Reports && !file.flushData())
+            return &file;
+    }
+    return nullptr;
+}
+
+// Makes the renames last where there is no syncfs() to do it: one flush per directory.
+void syncDirectories(const QHash<dev_t, FileSystem>& fileSystems)
+{
+    for (const FileSystem& fileSystem : fileSystems) {
+        if (fileSystem.syncFs != SyncFs::Missing)
+            continue;
+        for (const QByteArray& directory : fileSystem.directories) {
+            const int descriptor =
+                ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor < 0)
+                continue;
+            ::fsync(descriptor);
+            ::close(descriptor);
+        }
+    }
 }
 
 } // namespace
@@ -138,15 +214,23 @@
 // failure; then the directories. A crash at any point leaves whole graphs and part files only.
 QList<CapturedQueue> CaptureBatches::commit(Batch& batch) const
 {
+    const SyncFs syncFs = syncFsReportsErrors() ? SyncFs::Reports : SyncFs::Silent;
     QHash<dev_t, FileSystem> fileSystems;
     for (const Queue& queue : batch) {
         for (const PartFile& file : queue.files) {
             const dev_t device = deviceOf(file);
             if (!fileSystems.contains(device))
-                fileSystems.insert(device, {::dup(file.descriptor()), {}});
+                fileSystems.insert(device, {::dup(file.descriptor()), {}, syncFs, {}});
+            fileSystems[device].directories.insert(directoryOf(file.fileName()));
         }
     }
     syncFileSystems(fileSystems, m_syncFileSystem);
+    // Still before any rename: the files that the sync does not vouch for.
+    QSet<const PartFile*> unflushed;
+    for (Queue& queue : batch) {
+        if (const PartFile* failed = flushFiles(queue.files, fileSystems))
+            unflushed.insert(failed);
+    }
     if (m_beforeRenames)
         m_beforeRenames();
 
@@ -158,7 +242,7 @@
             const QString error = fileSystems.value(deviceOf(file)).error;
             if (result.stored != int(i)) {
                 file.discard();
-            } else if (error.isEmpty() && file.commit()) {
+            } else if (error.isEmpty() && !unflushed.contains(&file) && file.commit()) {
                 ++result.stored;
             } else {
                 // The first graph missing is missing for this reason, not the download's.
@@ -170,6 +254,7 @@
         results.append(result);
     }
     syncFileSystems(fileSystems, m_syncFileSystem); // the renames
+    syncDirectories(fileSystems);                   // the same, without syncfs()
     for (const FileSystem& fileSystem : std::as_const(fileSystems))
         ::close(fileSystem.descriptor);
     return results;
